The tests here check the log size limit and the conversion of a single settings dictionary, but not how a whole preferences dictionary becomes targets. A mistake in the master switch, in the selection of AppConfigs entries or in the detection of edits would go unnoticed by them.

Please cover these areas: the switch when absent, false and true; entries that are not dictionaries; several targets at once; and edits that leave the settings unchanged but must still count as edits. The existing conversion cases should also hold for a target read from AppConfigs. Program behaviour stays as it is.

The conversion test passes a flat dictionary such as `{{key, stored}}` straight to `readTargetSettings` and compares the resulting `TargetSettings`. That pins down the conversion itself, but the daemon starts from a preferences dictionary in which the targets sit one level deeper, under `AppConfigs`. The step from that outer dictionary to the individual targets is not exercised by these checks, and neither is the `Enabled` switch.

The part I care about most is `stored_form`. A `ConfiguredTarget` carries it next to the settings so that a change to a key the daemon does not know still counts as an edit. `vorlatchctl apply --again` relies on this, because it only counts up `ApplyAgain`, which is not a setting. If the form were ever built from the converted settings instead of the stored dictionary, a comparison of `TargetSettings` could not reveal it.

Two inputs show the gap. Take a target that stores `ApplyAgain` 1 and `NiceValue` 20, and then raise `ApplyAgain` to 2. The settings are equal before and after, with a `nice_value` of 20 both times, so a check on settings alone sees no difference. Changing `NiceValue` from 20 to 99 behaves the same way, because 99 is clamped to 20. The new test expects equal settings and a different `stored_form` in both cases, and does the same for an added `Remark` and an added `Unknown` key.

I compare stored forms with each other and do not write down expected bytes. The bytes are an internal encoding, and only their equality or inequality has meaning for a caller. An expected literal would tie the test to that encoding and break on a harmless change. Calling `comparisonForm` in the test would avoid the literal, but it would mostly repeat the probable implementation and would not state the property that matters.

Inequality alone is not enough, since a form that differed on every read would satisfy it. The combined dictionary `all` is a good input for the opposite check, because it holds NaN for `MemLimitActive`. NaN is unequal to itself under ordinary floating-point comparison, so a careless comparison could report an edit on every read. Values in this program treat NaN as equal to itself, so two reads of `all` must give the same `stored_form`, and I add that check after the existing comparison of the combined settings.

For `appConfigs`, the test mixes two dictionaries with an array and a number, and compares the whole result with the two dictionaries that should remain. Comparing the complete map catches a wrongly kept entry as well as a lost one. One of the dictionaries is empty, which is still a dictionary and therefore still a target. The other stores `JetsamPriority` as the string "15", and the result must hold that string and not the number 15, because conversion belongs to a later step. Absent preferences must give no targets. I do not add a case in which `AppConfigs` itself has another type, since the interface does not spell out that result.

`configuredTargets` gets its own case with two targets, one storing "15" as `JetsamPriority` and the other storing 99 as `NiceValue`. They must come back as 15 and 20 under their own names, which would expose settings attached to the wrong target. The size is asserted first, so that a missing target stops the test with a clear failure before `at` throws. For `isEnabled` I stay with absent, false and true. Numbers and strings probably go through the general truth rule, but that still has to be checked, so I leave them out.

The conversion cases need no second table. Inside the existing loop I can read the same `stored` value once directly and once as a target under `AppConfigs`, and expect the same `settings` from both. The direct check stays, because if only the nested one fails, the fault lies in the path through `AppConfigs` and not in the conversion. Two small helpers keep this readable: `withTargets` wraps targets into preferences, and `readTarget` reads one target back. Without them, the nested braces would be repeated in several tests and would hide the values under test.

The opening comment summarises what the file checks, so it has to mention the switch, the skipped entries and the stored form as well. The helpers belong in the anonymous namespace after the using-declarations, where the later tests can call them. No new include is needed, because `<utility>` already provides `std::move` and `std::pair`. The thing to watch in the new code is overload resolution on the nested braces, so I name `Dictionary` explicitly for each inner dictionary, which is also how the values read best.

@@ -2,7 +2,9 @@
  * Checks how stored property-list values become numbers and settings. LogSizeLimit accepts
  * integers and numeric strings and yields nothing for negatives or other types. It falls back to
  * 2,097,152 when the key is absent. Target settings clamp out-of-range numbers to the type's or
- * the setting's bounds and turn unreadable values into zero or false.
+ * the setting's bounds and turn unreadable values into zero or false. The master switch is off
+ * when its key is absent. AppConfigs yields its dictionaries and skips entries of other types. A
+ * target's stored form tells edits apart even if they leave the settings as they are.
  */
 #include "config/preferences.h"
 
@@ -19,6 +21,16 @@
 using plist::Dictionary;
 using plist::Value;
 
+// Returns preferences whose AppConfigs holds these targets.
+Dictionary withTargets(Dictionary targets) {
+  return {{"AppConfigs", std::move(targets)}};
+}
+
+// Returns what the daemon reads for a single target with this dictionary.
+ConfiguredTarget readTarget(Dictionary dictionary) {
+  return configuredTargets(withTargets({{"exampled", std::move(dictionary)}})).at("exampled");
+}
+
 TEST(Preferences, LogSizeLimit) {
   EXPECT_EQ(logSizeLimit({}), 2'097'152);
   // -5 and an array give no limit, while "1048576" and 2^40 are taken as they are.
@@ -30,6 +42,48 @@
       {plist::Array{5}, std::nullopt}};
   for (const auto& [stored, limit] : limits) {
     EXPECT_EQ(logSizeLimit({{"LogSizeLimit", stored}}), limit);
+  }
+}
+
+TEST(Preferences, IsEnabled) {
+  EXPECT_FALSE(isEnabled({}));
+  EXPECT_FALSE(isEnabled({{"Enabled", false}}));
+  EXPECT_TRUE(isEnabled({{"Enabled", true}}));
+}
+
+TEST(Preferences, AppConfigs) {
+  EXPECT_TRUE(appConfigs({}).empty());
+  // The array and the number are skipped. "15" stays a string, and an empty dictionary is a target.
+  const Dictionary app = {{"JetsamPriority", "15"}};
+  const TargetDictionaries expected = {{"com.example.app", app}, {"exampled", Dictionary{}}};
+  EXPECT_EQ(appConfigs(withTargets({{"com.example.app", app},
+                                    {"com.example.array", plist::Array{5}},
+                                    {"com.example.number", 7},
+                                    {"exampled", Dictionary{}}})),
+            expected);
+}
+
+TEST(Preferences, ConfiguredTargets) {
+  const Targets targets =
+      configuredTargets(withTargets({{"com.example.app", Dictionary{{"JetsamPriority", "15"}}},
+                                     {"exampled", Dictionary{{"NiceValue", 99}}}}));
+  ASSERT_EQ(targets.size(), 2U);
+  EXPECT_EQ(targets.at("com.example.app").settings, TargetSettings{.jetsam_priority = 15});
+  EXPECT_EQ(targets.at("exampled").settings, TargetSettings{.nice_value = 20});
+}
+
+TEST(Preferences, StoredFormTellsEdits) {
+  const Dictionary stored = {{"ApplyAgain", 1}, {"NiceValue", 20}};
+  const ConfiguredTarget before = readTarget(stored);
+  // None of these changes the settings: 99 is clamped to 20, and the other keys have no field.
+  const std::pair<const char*, Value> edits[] = {
+      {"ApplyAgain", 2}, {"NiceValue", 99}, {"Remark", "quiet"}, {"Unknown", true}};
+  for (const auto& [key, value] : edits) {
+    Dictionary edited = stored;
+    edited.insert_or_assign(key, value);
+    const ConfiguredTarget after = readTarget(edited);
+    EXPECT_EQ(after.settings, before.settings) << key;
+    EXPECT_NE(after.stored_form, before.stored_form) << key;
   }
 }
 
@@ -62,6 +116,7 @@
   Dictionary all;
   for (const auto& [key, stored, settings] : cases) {
     EXPECT_EQ(readTargetSettings({{key, stored}}), settings) << key;
+    EXPECT_EQ(readTarget({{key, stored}}).settings, settings) << key;
     // insert_or_assign keeps the last case per key, so the combined dictionary holds "" for
     // JetsamPriority, NaN for MemLimitActive, 99 for NiceValue, -5 for CheckInterval and a
     // dictionary for StripManaged.
@@ -75,6 +130,8 @@
                                                      .inactive_limit_mb = 4,
                                                      .nice_value = 20,
                                                      .strips_managed = false}));
+  // Reading the same dictionary again is no edit, although it holds NaN.
+  EXPECT_EQ(readTarget(all).stored_form, readTarget(all).stored_form);
 }
 
 }  // namespace
